Drawing a text field happens every frame, so it must not parse or lay out text that has not changed. Today the tests hold that promise for one case only: a huge paste into a plain field with the keyboard. Secret fields, a field at rest, suggestions, text wider than the field and a fading clear button could all start redoing their text on each frame, and no test would notice. Please extend the coverage to these cases, including a secret text replaced by another of equal length, and keep every existing check.

The hot path here is the render pass of GadgetTextField. It runs for every drawn frame, and on each run it hands its state to m_textActor. That is cheap only as long as the actor is not asked to parse or lay out the text again. TextActor records such requests in m_dirty, where DirtyParse is 0x10 and DirtyLayout is 0x04, and its setters raise a flag only when a value really differs.

The only place that checks this cost is the huge paste test. It types 1 << 20 letters into a plain field, clips the drawing away, sets m_dirty to 0 and looks for the two flags over three frames. The check is good, but it covers one state of the field: keyboard type 0, with the keyboard shown and one long word as content.

The other states take their own decisions while drawing. A secret field draws one star per code point instead of its content, so it could rebuild its stars and hand them over as a new text. A field with a small button fading in changes the bounds of its text on every frame. A mistake in any of these would leave the picture exactly the same and only cost time, so the existing checks on drawn text and rectangles would still pass.

This is a test file, so I cannot make the field itself faster here. The nearest useful thing is to pin the cost of the path, so that later work on the field cannot quietly lose it. Measuring time would be the obvious alternative, but a time limit depends on the machine. The dirty flags give the same answer everywhere.

The flags cannot simply be read after an ordinary frame, though. A drawn frame runs the actor's update, which presumably clears them, so m_dirty would look clean even if the whole text had just been laid out. The paste test avoids this by pushing an empty clip, and every new case needs the same precaution. I therefore move that sequence into a fixture helper, redoneIn, instead of repeating the push, reset, loop and pop in each test.

redoneIn sets m_dirty to 0, runs the given number of frames without touches under the empty clip, and collects whatever was raised after each frame. It then returns only the parse and layout bits. DirtyPlacement is left out on purpose, because moving the text within its bounds is cheap and is expected while a button fades. Collecting after every frame is slightly stricter than reading the final value, since a flag raised in one frame still counts if something clears it in a later one.

The helper must not spoil the test that calls it. Clearing m_dirty by hand may hide work that is really due, so the helper leaves -1 behind, which is the value the actor starts with. The next drawn frame then parses and lays out everything afresh. This matters in the secret field test, where a tap follows the check: the frame in which the finger goes down is drawn normally.

Three existing tests already bring the field into a state worth checking, so each gets one more expectation. The secret field test checks the stars for keyboard types 2 and 6 before its tap. The tap test checks the field after the cursor has been put at place 4 of "abcdef". The hint test checks that, once "x" has replaced the hint, later frames find nothing to redo.

The states at rest go into a small table: a plain text without the keyboard, the same text with it, a text of 48 letters, and a text with suggestions. The hint test measures a four-letter word at 38 pixels within 278 pixels of room, so 48 letters are probably well beyond the width and make the field scroll sideways. Each case draws one real frame first, so the check applies to a text that has been laid out.

The most telling input is a secret text that changes without changing its look. With keyboard type 2, "abc" is drawn as "***". Typing "xyz" gives new content but the same "***", so the setter finds an equal value and redoneIn(1) must return 0. The next input starts with a two-byte character and still has three code points, so a comparison by bytes would go wrong there while the stars stay equal. Typing "xyz1" gives "****", and now DirtyParse has to appear, followed by three quiet frames. Today none of these inputs is checked for its cost.

For the fading button, the test must prove that the fade really happened, or a result of 0 would mean nothing. It compares the right edge of the text before and after ten clipped frames and expects it to have moved left. It then lets the fade finish over 60 ordinary frames, hides the keyboard and expects the edge to move right again, with no layout asked for in either direction. I compare the edges with each other and give no pixel values, because the layout test already owns those numbers.

The paste test now runs for keyboard types 0 and 2. For both, the content size, the selection and the size of the actor's text stay at 1 << 20, because every letter is one byte and so is every star. The first frame after the paste must now show DirtyParse, which the present test does not check. The three frames after it must show 0, and typing "b" must raise DirtyParse again. In the secret run the "b" becomes a single star, which still differs from the million before it.

I considered asserting that moving only the cursor costs no layout, and I leave it out. The layout keeps cursor places and a cursor rectangle for each line, so a moved cursor may well be allowed to mark the layout, and that would have to be checked in the actor first. For the same reason the tap test looks only at the frames after the tap has been taken.

None of this changes what the field does, and no present check is weakened. The paste test keeps its content, selection, text size, quiet frame and "b" expectations and runs them twice. The comment at the top of the file names the covered behaviour, so its last sentence also mentions the frames that change nothing and the fading button. The cost is some more megabyte-sized typing in the secret run, and that text is never laid out, because the drawing stays clipped.

@@ -5,7 +5,8 @@
 // secondary colour with the keyboard; selections clamp; the clear button never shows beside
 // suggestions; invalid UTF-8 is read as Windows-1252 and handed back to the keyboard; a touch
 // elsewhere hides the keyboard; the layout insets the text and makes room for a fading button;
-// a huge paste is laid out once.
+// a huge paste is laid out once; frames that change nothing, a secret text replaced by one of the
+// same length, and a fading button have no text parsed or laid out again.
 #include "core/gui/qenGadgetTextField.h"
 
 #include "core/gui/qenLayoutGrid.h"
@@ -111,6 +112,21 @@
         return found;
     }
     qen::KeyboardReceiver* receiver() { return system().getKeyboardReceiver(); }
+    // The parse and layout flags that the next frames, without touches, raise on the text actor
+    // (0: nothing to redo). Their drawing is clipped away, so no update runs and clears the flags
+    // on the way; the next drawn frame lays the text out afresh.
+    int32_t redoneIn(int frames) {
+        int32_t raised = 0;
+        renderer.pushClip(qen::IVec4<int>(0, 0, 0, 0));
+        field->m_textActor->m_dirty = 0;
+        for (int i = 0; i < frames; ++i) {
+            frame({});
+            raised |= field->m_textActor->m_dirty;
+        }
+        renderer.popClip();
+        field->m_textActor->m_dirty = -1;
+        return raised & (qen::TextActor::DirtyParse | qen::TextActor::DirtyLayout);
+    }
 
     uint64_t now = 5000;
     uintptr_t nextFinger = 1;
@@ -197,6 +213,8 @@
         EXPECT_EQ(texts().back().text, "***");
         EXPECT_EQ(field->m_textActor->getText(), "***");
         EXPECT_TRUE(field->m_touchText->m_text->getText().empty());
+        // The stars are handed over once, not every frame.
+        EXPECT_EQ(redoneIn(3), 0);
         tap(Float2(20, 20)); // at the text's start
         EXPECT_EQ(receiver(), field.get());
         EXPECT_EQ(field->m_selection, (IVec2<int32_t>(3, 3)));
@@ -213,6 +231,8 @@
     tap(Float2(50, 20)); // 39 pixels in, nearest to the fifth cursor place
     EXPECT_EQ(field->m_selection, (IVec2<int32_t>(4, 4)));
     EXPECT_EQ(keyboard.events.back().selection, (IVec2<int>(4, 4)));
+    // A cursor resting inside the text costs no new layout.
+    EXPECT_EQ(redoneIn(3), 0);
 }
 
 TEST_F(GadgetTextFieldTest, HintShowsCentredInGrayAndInTheSecondaryColourWhileEditing) {
@@ -248,6 +268,8 @@
     frame({});
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0].text, "x");
+    // The text that took the hint's place is not redone by later frames.
+    EXPECT_EQ(redoneIn(3), 0);
 }
 
 TEST_F(GadgetTextFieldTest, SelectionsClampToTheText) {
@@ -496,30 +518,90 @@
         EXPECT_EQ(line.text.find("4711"), std::string::npos) << line.text;
 }
 
+TEST_F(GadgetTextFieldTest, FramesThatChangeNothingRedoNoText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool keyboard, suggestions;
+    };
+    const Case cases[] = {
+        {"at rest", "abcdef", false, false},
+        {"keyboard", "abcdef", true, false},
+        {"wider than the field", "abcdefabcdefabcdefabcdefabcdefabcdefabcdefabcdef", true, false},
+        {"suggestions", "abcdef", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setText(c.text);
+        if (c.suggestions)
+            field->setDropdownContents(qen::Vector<qen::String>{"one", "two"});
+        if (c.keyboard)
+            field->showKeyboard();
+        else
+            field->hideKeyboard();
+        frame({});
+        ASSERT_FALSE(texts().empty());
+        EXPECT_EQ(redoneIn(3), 0);
+    }
+}
+
+TEST_F(GadgetTextFieldTest, ASecretTextOfTheSameLengthIsNotLaidOutAgain) {
+    for (int type : {2, 6}) {
+        SCOPED_TRACE(type);
+        field->m_keyboardType = type;
+        field->setText("abc");
+        field->showKeyboard();
+        frame({});
+        // Other content, the same three stars; the second time with one more byte.
+        for (const char* same : {"xyz", "\xC3\xA9yz"}) {
+            keyboard.type(same);
+            EXPECT_EQ(field->m_content, same);
+            EXPECT_EQ(redoneIn(1), 0);
+            EXPECT_EQ(field->m_textActor->getText(), "***");
+        }
+        keyboard.type("xyz1");
+        EXPECT_NE(redoneIn(1) & qen::TextActor::DirtyParse, 0);
+        EXPECT_EQ(field->m_textActor->getText(), "****");
+        EXPECT_EQ(redoneIn(3), 0);
+    }
+}
+
+TEST_F(GadgetTextFieldTest, AFadingButtonMovesTheTextsEdgeWithoutANewLayout) {
+    auto rightEdge = [this] { return field->m_textActor->m_bounds.rightBottom.x; };
+    field->setText("abc");
+    field->showKeyboard();
+    frame({});
+    const float wide = rightEdge();
+    EXPECT_EQ(redoneIn(10), 0);
+    EXPECT_LT(rightEdge(), wide);
+    // Faded in fully, then out again.
+    for (int i = 0; i < 60; ++i)
+        frame({});
+    const float narrow = rightEdge();
+    field->hideKeyboard();
+    frame({});
+    EXPECT_EQ(redoneIn(10), 0);
+    EXPECT_GT(rightEdge(), narrow);
+}
+
 TEST_F(GadgetTextFieldTest, AHugePasteIsLaidOutOnceNotEveryFrame) {
     const std::string paste(1 << 20, 'a');
-    field->showKeyboard();
-    keyboard.type(paste.c_str());
-    EXPECT_EQ(field->m_content.size(), paste.size());
-    EXPECT_EQ(field->m_selection, (IVec2<int32_t>(1 << 20, 1 << 20)));
-    // Drawing clipped away, so no update runs: the first frame hands the actor the pasted text;
-    // the frames after it set the same state and mark nothing for redoing. (Laying out a million
-    // glyphs once is the actor's business and slow enough to keep out of this test.)
-    renderer.pushClip(qen::IVec4<int>(0, 0, 0, 0));
-    frame({});
-    EXPECT_EQ(field->m_textActor->getText().size(), paste.size());
-    field->m_textActor->m_dirty = 0;
-    for (int i = 0; i < 3; ++i) {
-        frame({});
-        EXPECT_EQ(field->m_textActor->m_dirty & (qen::TextActor::DirtyParse | qen::TextActor::DirtyLayout),
-                  0);
-    }
-    renderer.popClip();
-    keyboard.type("b");
-    renderer.pushClip(qen::IVec4<int>(0, 0, 0, 0));
-    frame({});
-    EXPECT_NE(field->m_textActor->m_dirty & qen::TextActor::DirtyParse, 0);
-    renderer.popClip();
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        field->m_keyboardType = type;
+        field->showKeyboard();
+        keyboard.type(paste.c_str());
+        EXPECT_EQ(field->m_content.size(), paste.size());
+        EXPECT_EQ(field->m_selection, (IVec2<int32_t>(1 << 20, 1 << 20)));
+        // The first frame hands the actor the pasted text, or its stars; the frames after it set
+        // the same state and mark nothing for redoing. (Laying out a million glyphs once is the
+        // actor's business and slow enough to keep out of this test: every frame is clipped.)
+        EXPECT_NE(redoneIn(1) & qen::TextActor::DirtyParse, 0);
+        EXPECT_EQ(field->m_textActor->getText().size(), paste.size());
+        EXPECT_EQ(redoneIn(3), 0);
+        keyboard.type("b");
+        EXPECT_NE(redoneIn(1) & qen::TextActor::DirtyParse, 0);
+    }
 }
 
 } // namespace
